A user may keep a store's data file on another disk and leave a symbolic link at the path the program uses. Today the first save puts a regular file in place of that link, so the linked copy goes stale unnoticed. Saves should go to the file the link leads to, even if it does not exist yet, and the link should stay. Setting a damaged file aside should move that file, not the link, and orphaned temporary files beside it should be cleaned up too. If the linked folder is missing, the save should fail and be reported. A link to a folder, or one that loops, should behave as now.

`CStoreFile::Write` hands `m_strPath` directly to `platform::ReplaceFileAtomically`. That function is documented to write a temporary file in the same folder and rename it over the path. A rename does not follow a symbolic link in its destination: it replaces the link itself. Reading probably does follow links, since `FileReader::Open` presumably uses an ordinary open. So a linked store loads correctly and then loses its link at the first successful save.

Take `/data/sms.dat` as a link to `/mnt/disk/sms.dat`. Under the present lines, `Write` makes `/data/sms.dat` a regular file with the new bytes, while `/mnt/disk/sms.dat` keeps the old ones and nobody is told. With the new lines the path is resolved first, so the replacement happens at `/mnt/disk/sms.dat`, with its temporary file in `/mnt/disk`. The rename therefore stays within one folder, and the save is as atomic as before.

`SetAside` has the same weakness. `KeepAside(m_strPath)` would rename the link to `/data/sms.dat.bad` and leave the damaged file where it was, so the next save would again create a regular file at `/data/sms.dat`. Passing the resolved path moves the damaged file to `/mnt/disk/sms.dat.bad`, if that name is free, and leaves a link whose target is missing. The call and message stores call `SetAside` for damaged content, so this also covers files that open without trouble. The notifier still receives `m_strPath` as the path, and `keptAs` tells the user where the damaged file really went.

That dangling link decides how I resolve the path. `std::filesystem::canonical` fails when the final target does not exist, and `weakly_canonical` can leave a dangling link unresolved, which is exactly the state after a file has been set aside or before the first save. I therefore follow the links one by one with `read_symlink` in a helper, `DataFile`. A relative target is joined to the folder of its link, so `/data/pb.dat` pointing to `real/pb.dat` gives `/data/real/pb.dat`, and an absolute target replaces the whole path. For a path that is not a link, the helper returns the same string, so an ordinary store passes the same arguments as today.

Two kinds of link should not be followed. A link to a folder cannot be a data file, and resolving it would make `SetAside` rename the user's folder, so the helper returns the given path and the link itself is moved as it is now. A loop would never end, so I stop after 40 links, which is the limit Linux applies, and again return the given path. An error from `read_symlink` gets the same answer.

The clean-up in `Open` has to follow the data. Once saves write beside the target, a writer killed during a save leaves its temporary file there, and a call with only `m_strPath` would probably look in the wrong folder. I clean up for the resolved path first. When the two paths differ, I also clean up for `m_strPath`, because a file left beside the link would be removed today and should not start to accumulate.

One result may surprise a user. If `/mnt/disk` is not mounted and the folder is missing, the save now fails and `SaveFailed` is queued, where today the link would be replaced by a local file. I think that is right, because the alternative silently splits the data into two copies. I resolve at each use rather than in the constructor, so a link that is changed while the program runs is respected at the next save.

A test should save through an absolute link and a relative one, then check that the path is still a link and that the target holds the new bytes. It should set a linked file aside, check `keptAs`, and save again through the dangling link. A link to a folder should end with the link moved and the folder untouched, and an orphaned temporary file beside the target should disappear after `Open`. A plain path belongs there too, to pin down that its result does not change.

@@ -28,6 +28,30 @@
   auto [end, ec2] = std::from_chars(rest.data(), rest.data() + rest.size(), n);
   if (ec2 != std::errc() || rest.empty() || end != rest.data() + rest.size()) return 0;
   return pid;
+}
+
+// How many links are followed before they are taken for a loop (the limit
+// Linux itself applies).
+constexpr int kMaxLinks = 40;
+
+// The file that holds the data of the store at `path`: `path` itself, or,
+// where that is a symbolic link, the file it leads to, which need not exist
+// yet. A link that cannot be followed stands for itself, and so does a link
+// to a folder: setting it aside must move the link, not the user's folder.
+std::string DataFile(const std::string& path) {
+  namespace fs = std::filesystem;
+  fs::path file(path);
+  std::error_code ec;
+  for (int links = 0; fs::is_symlink(file, ec); ++links) {
+    if (links == kMaxLinks) return path;
+    const fs::path target = fs::read_symlink(file, ec);
+    if (ec) return path;
+    // A relative target counts from the link's folder; an absolute one
+    // replaces the whole path.
+    file = file.parent_path() / target;
+  }
+  if (fs::is_directory(file, ec)) return path;
+  return file.string();
 }
 
 // A writer killed during a save leaves its temporary file beside the store
@@ -66,7 +90,10 @@
 }
 
 platform::ReadStatus CStoreFile::Open(platform::FileReader& file) {
-  RemoveOrphanedTemporaries(m_strPath);
+  const std::string dataFile = DataFile(m_strPath);
+  RemoveOrphanedTemporaries(dataFile);
+  // A save made before the path became a link left its file beside the path.
+  if (dataFile != m_strPath) RemoveOrphanedTemporaries(m_strPath);
   std::string error;
   const auto status = file.Open(m_strPath, &error);
   if (status == platform::ReadStatus::Unreadable) SetAside(error);
@@ -93,7 +120,9 @@
 }
 
 void CStoreFile::SetAside(const std::string& reason) {
-  const std::string keptAs = platform::KeepAside(m_strPath);
+  // Behind a link the damaged file itself is moved: the link stays, and the
+  // next save makes a new file where it leads.
+  const std::string keptAs = platform::KeepAside(DataFile(m_strPath));
   m_bWriteBlocked = keptAs.empty();
   Post([this, keptAs, reason] { m_notifier.FileKeptAside(m_strPath, keptAs, reason); });
 }
@@ -106,7 +135,10 @@
     return false;
   }
   std::string error;
-  if (platform::ReplaceFileAtomically(m_strPath, bytes, &error, m_mode)) return true;
+  // The rename would put a regular file in place of a link, so the file the
+  // link leads to is replaced instead.
+  const std::string dataFile = DataFile(m_strPath);
+  if (platform::ReplaceFileAtomically(dataFile, bytes, &error, m_mode)) return true;
   Post([this, error] { m_notifier.SaveFailed(m_strPath, error); });
   return false;
 }
